Several graphics checks rely on a picture's size without establishing it first. The speed bonus, ground tile, glyph and desktop icon tests can go on to read pixels outside a picture that is too small, so a wrong size ends in stray reads instead of a clear failure. The bullet and menu star size checks accept sheets that cannot be read, because a size of zero satisfies them. These tests should report the wrong size and stop before reading such pixels, and zero sizes should fail. The icon test should also release its picture when it stops early.

These tests have one weakness in common: they compute pixel positions from numbers written in the test or taken from fonts.dat, while the pixels come from a file whose size may not agree. Where the size is unchecked, or checked only with EXPECT, the test carries on. A defective picture can then lead to reads outside it, and the resulting message may describe colours instead of the size that is really wrong.

The desktop icons are the clearest case. Width and height are compared with size through EXPECT_EQ, which records a failure and continues, and the code then takes the raw pixel pointer from cairo. Suppose the 256 icon is really 128 by 128 in ARGB32. Its stride is 512 bytes and its buffer holds 65536 bytes. The alpha byte of pixel (255, 255) lies at 255 * 512 + 255 * 4 + 3, which is 131583, so the read is far past the end. With ASSERT_EQ the same icon reports 128 against 256 and the test ends before the pointer is fetched.

The byte layout belongs to the same precondition. The red count uses p[2], p[1] and p[0] as colour channels, which is right only for four bytes per pixel in that order. I therefore also require CAIRO_FORMAT_ARGB32 before any pixel is read. The icons have transparent corners according to the test, so a format with alpha is what the forge has to produce anyway.

More ASSERTs mean more ways to leave the loop body, and the present cairo_surface_destroy at the end of the body is skipped by each of them. That is already so for the status check, since cairo returns a surface object even on failure. A unique_ptr that owns the surface covers every exit, and it needs the memory header. I give it a plain function pointer type as deleter, so no helper type is necessary. It is declared inside the loop body, so the surface outlives the last read through data and is destroyed once per pass. Calling destroy by hand before each possible return would be easy to get wrong.

The speed bonus test fixes the width at 11 * 28 but says nothing about the height. The disc it examines covers rows 3 to 24 of a frame, so a bitmap 308 wide and 20 high passes both present assertions, and the loops go on to ask for rows 20 to 24, which do not exist. Requiring a height of 28 for the enemies' sheet, and the same height for the hero's, stops this at the top. I choose 28 and not merely 25 because the disc is centred on a 28 by 28 frame, so another height would also put the centre in the wrong place.

The ground test loops while t * 80 is less than ground.width. With a width of 1000 it enters a thirteenth pass at t = 12, where x0 is 960 and a full tile would reach column 1039. Image is tightly packed, so an unchecked At would probably return pixels of the following row and produce a misleading seam result. Computing tiles as ground.width / 80 gives 12 here, and 12 * 80 is 960, not 1000, so the test stops with the real cause. Rounding down alone would avoid the reads but silently ignore the cut-off tile, so I want the assertion as well. The height must be 80, and there must be at least one tile, because zero tiles would make the loop check nothing.

For glyphs, the rectangle depends on bounds from the font record and the pixels on the bitmap. A glyph with left 390 and right 410 in a bitmap 400 wide has a width of 20, and both calls of Blank receive columns that do not exist; the last-column check alone asks for column 409. Under the new assertions 410 against 400 fails first. I also require left below right and top below bottom, since an empty rectangle has no last column of its own.

The size comparisons fail in the opposite direction: they pass too easily. FrameSize gives 0 by 0 for a sheet that cannot be read. If all three bullet sheets are unreadable, both width comparisons are 0 against 0 and pass. If the star sheet is unreadable, its height of 0 satisfies the limit of 40. I keep the results in burst and star and require a positive value first. One positive check is enough for the bullets, because the other two widths must equal burst.w.

I use EXPECT there because no pixels are read afterwards and the remaining comparisons are still useful. In the pixel tests I accept that ASSERT hides later findings: a wrong 16 icon prevents the larger ones from being examined in that run. That is how the status check already behaves, and a wrong size has to be corrected first in any case.

Correct artwork should meet all these requirements, because the existing offsets and reads already presuppose them. What the tests need to pin down is the order: the size is established first, and the pixels are examined after that. The limits on colours, seams and blank columns stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,12 @@
 TEST(ForgeGraphics, BothSpeedBonusesAreBadges) {
     const Image hero = Load(kGame / "Data/Bonuses/fasthero.bmp");
     const Image enemies = Load(kGame / "Data/Bonuses/FastMonsters.bmp");
-    // Fixes the frame at 28 pixels, which the offsets f * 28 below rely on.
+    // Fixes the frame at 28 by 28 pixels. The offsets f * 28 below rely on the width, and the disc,
+    // which covers rows 3 to 24 of a frame, relies on the height.
     ASSERT_EQ(enemies.width, 11 * 28);
+    ASSERT_EQ(enemies.height, 28);
     ASSERT_EQ(hero.width, enemies.width);
+    ASSERT_EQ(hero.height, enemies.height);
     for (int f = 0; f < 11; ++f) {
         int holes = 0;
         long red_hero = 0, red_enemies = 0;
@@ -221,13 +225,20 @@
     // Twice 13, which puts the contact point in the middle of the spark.
     EXPECT_EQ(FrameSize(manifest::kSimple).h, 26);
     // Bullet bursts start at the bullet's corner; train bullets start centred on the train.
-    EXPECT_EQ(FrameSize(manifest::kBurstBullet).w, FrameSize(manifest::kBulletMonster).w);
-    EXPECT_EQ(FrameSize(manifest::kBurstBullet).w, FrameSize(manifest::kBulletHero).w);
+    // Sheets that cannot be read are all 0 by 0 and would agree with each other, so one of the three
+    // widths must be known to be a real one.
+    const Size burst = FrameSize(manifest::kBurstBullet);
+    EXPECT_GT(burst.w, 0);
+    EXPECT_EQ(burst.w, FrameSize(manifest::kBulletMonster).w);
+    EXPECT_EQ(burst.w, FrameSize(manifest::kBulletHero).w);
     // An even difference halves without a remainder: 20 and 8 would leave 6 on both sides, 20 and
     // 7 could not be centred.
     EXPECT_EQ((hero.w - FrameSize(manifest::kBulletHero).w) % 2, 0);
-    // The menu pointer stands level with items 40 pixels apart.
-    EXPECT_LE(FrameSize(manifest::kStar).h, 40);
+    // The menu pointer stands level with items 40 pixels apart. The upper limit alone would accept
+    // the height 0 of a sheet that cannot be read.
+    const Size star = FrameSize(manifest::kStar);
+    EXPECT_GT(star.h, 0);
+    EXPECT_LE(star.h, 40);
     EXPECT_EQ(FrameSize(manifest::kTutorial).w, 492);
     EXPECT_EQ(FrameSize(manifest::kTutorial).h, 204);
 }
@@ -360,10 +371,16 @@
     const Image ground = Load(kGame / "Data/Game/bg.bmp");
     // The sum over the three channels, from 0 for equal colours to 765 between black and white.
     auto diff = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
+    // Each pass of the loop reads 80 columns and 80 rows, so a bitmap that ends within a tile must
+    // stop the test here.
+    const int tiles = ground.width / 80;
+    ASSERT_GT(tiles, 0);
+    ASSERT_EQ(ground.width, tiles * 80);
+    ASSERT_EQ(ground.height, 80);
     // The change from a tile's last column to its first (and last row to first) must not stand out from
     // the changes between the tile's own neighbouring columns (rows): the biggest of those is a pattern's
     // own edge, such as a brick's mortar.
-    for (int t = 0; t * 80 < ground.width; ++t) {
+    for (int t = 0; t < tiles; ++t) {
         SCOPED_TRACE("tile " + std::to_string(t + 1));
         const int x0 = t * 80;
         // Total change between columns a and b of the current tile; x0 is captured by reference,
@@ -442,6 +459,14 @@
         for (int g = 1; g <= 52; ++g) {
             const auto rect = font.Glyph(g);
             ASSERT_TRUE(rect.has_value()) << g;
+            // The bounds come from fonts.dat and the pixels from the bitmap, so the two can disagree.
+            // A glyph that is empty or leaves the bitmap must stop the test before its pixels are read.
+            ASSERT_GE(rect->left, 0) << g;
+            ASSERT_GE(rect->top, 0) << g;
+            ASSERT_LT(rect->left, rect->right) << g;
+            ASSERT_LT(rect->top, rect->bottom) << g;
+            ASSERT_LE(rect->right, b.width) << g;
+            ASSERT_LE(rect->bottom, b.height) << g;
             const int w = rect->right - rect->left, h = rect->bottom - rect->top;
             EXPECT_FALSE(Blank(b, rect->left, rect->top, w, h, kWhite)) << "glyph " << g;
             // The blended path draws each glyph one column to the left and without its last column.
@@ -577,12 +602,19 @@
         const std::string n = std::to_string(size);
         const fs::path file = kGame / "icons/hicolor" / (n + "x" + n) / "apps/quillane.png";
         SCOPED_TRACE(file.string());
-        cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
+        // The pixel data belongs to the surface, so its owner lives to the end of the pass. It also
+        // releases the surface when an ASSERT leaves the test early.
+        const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+            cairo_image_surface_create_from_png(file.string().c_str()), &cairo_surface_destroy);
+        cairo_surface_t* s = surface.get();
         // On failure cairo returns a surface in an error state rather than null, so the status
         // must be asked before the pixels are used.
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), size);
-        EXPECT_EQ(cairo_image_surface_get_height(s), size);
+        // The reads below take four bytes a pixel, alpha last, at positions up to size - 1 in both
+        // directions, so a different format or size must stop the test here.
+        ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+        ASSERT_EQ(cairo_image_surface_get_width(s), size);
+        ASSERT_EQ(cairo_image_surface_get_height(s), size);
         const unsigned char* data = cairo_image_surface_get_data(s);
         // Rows are stepped by the stride, in bytes, which cairo chooses and which need not follow
         // from the width.
@@ -601,9 +633,6 @@
                 red += p[2] > p[1] + 100 && p[2] > p[0] + 120;
             }
         EXPECT_GT(red, size * size / 144);  // a sixteenth of the middle ninth at least
-        // The pixel data belongs to the surface, so this has to come after the last read through
-        // data.
-        cairo_surface_destroy(s);
     }
 }
 
